The setup tests claim to say which script file each seat gets, but most of them look at only some of the six seats. A seat that silently gets the wrong file, or no script, can pass unnoticed. The tests of which file a seat gets should state the result for the whole table, and a failure should show all six files. Cases are also wanted for a table where every seat has its own script, for two seats with the same face, and for a client that is not the host. No existing check may be lost.

These tests are about which file each seat's script comes from, yet the present checks pick seats by hand. After its first start, EachSeatGetsItsOwnScriptItsCacheOrTheDefault compares ScriptFile for seats 2, 3 and 0. After the sources are removed it compares seats 2 and 3 only. Seats 1, 4 and 5 are never looked at there, so a wrong file at any of them leaves the test green.

The same habit shows elsewhere. The test of scripts that cannot be set up names seats 3, 4, 5, 0 and 1 but skips seat 2, which has no script of its own and should simply get the default. FaceName looks at seat 2 alone, and the cache test at seat 5 alone. The child-process test looks at seats 3 and 4. The NoScript cases check whether the program closes and how many problems are shown, but not what the seats end up with.

The test of the globals has a subtler gap. It gives c3 a small script of its own, starts the game, and then checks gMyIndex and gMyUserId for all seats. The default script exports both names too. If the host refused c3's script and gave seat 3 the default, that loop would still pass, and the test would no longer exercise the script it was written for.

I want one comparison that covers the whole table. FilesOf collects ScriptFile for seats 0 to 5 into an std::array of strings. FilesAt builds the expected array from the folder, a file for the rest of the seats, and a map of the seats that differ. An EXPECT_EQ on two such arrays prints both when they differ, so one failure shows what every seat got.

The alternative the code already suggests is the loop over a list of seats with `<< s` at the end. It works when all the listed seats share one expectation, but it needs extra lines for each exception, and it is easy to leave a seat off the list, as happened with seat 2. Naming the exceptions and a value for the rest means that a forgotten seat is still compared.

I keep full paths on both sides. Stripping the folder from the actual value would make the expectations shorter, but a host that returned a bare "c2.sc" would then pass, whereas the present checks demand the folder. So FilesAt adds dir.string() and "/" to each name. An empty name stays empty, because the declaration of ScriptFile says that "" means none.

Take the first start with only c2 and the default in the folder, and suppose seat 1 came out with "". The present lines compare seats 2, 3 and 0, find what they expect, and pass. With the whole table compared, the expected array holds the path of c2.sc at index 2 and the path of default.sc at the other five. Index 1 is empty in the actual array, so the test fails and prints both.

For the NoScript case PeopleWithout, the scripts are c2 to c5 and the default is gone. The expected files can be derived from the fixture's faces: a seat whose face is among the case's scripts has that name with ".sc", and any other seat has "". That gives empty strings at seats 0 and 1 and the four computer players' files after them. For NotTheHost, which has no scripts, all six are empty. I also tie Instance to the file there: a seat has an instance exactly when it has a file.

I leave the files unchecked when the case closes the program. Whether the host goes on to set up the remaining seats, or frees what it has, once a computer player is left without a script is probably an implementation choice, and a test should not pin it by accident. The checks on "close" and on the number of problems stay for all three cases.

The file also searches the logs three times with a `bool logged` and a loop. Since I am rewriting the checks around them, AnyHas takes that over: it is true when a single text has all the given parts. The "all in one text" rule matters for the clean-up message, where "c4.sc" and "clean-up was stopped" must stand in the same line, as they must now.

The child-process test needs care. A gtest expectation that fails inside the forked child would not reach the parent's result, because only the exit code comes back. So there I compare the arrays with != and still return 1, and I print the six files to stderr beside the problems, so that a code of 1 can be understood.

Three new cases fill gaps in the table itself. In the first, every seat has a script named after its face and default.sc is removed. Every seat must get its own source, and after the sources are removed its own image, with no problem shown and no close. In the second, seat 5 is given the face "c2". Both seats must then report c2.sc but hold separate instances, so setting plan to 7 at seat 2 leaves seat 5 at the -100 that the probe starts with. In the third, the own player sits in seat 1, and the table must come out by the same rule, since the scripts are set up on every client.

gMyIndex is a useful companion to the file names, because it shows that the instance behind the file was really set up for that seat. I check it for all seats after the images serve and after refused scripts. In the latter test this also catches c5's own script, which lacks that export: Global would give -99999 if seat 5 still ran it. The third shown problem should name c5.sc as well, as the second names c4.sc.

Two expectations rest on the host rather than on these lines. One is that c3's small script in the globals test is accepted without a problem, which is surely what that test intends. The other is that a seat without a script reports an empty file, which the header promises. I avoid asserting which of source and image wins at a later start when both exist, because that order has to be checked in the host first. The only new header is `<map>`, for the seats that differ.

@@ -3,6 +3,8 @@
 // the client writes.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "HostFixture.h"
 #include "RunInChild.h"
 #include "VmSpace.h"
@@ -14,6 +16,38 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether a single one of the texts has all the parts.
+bool AnyHas(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+  for (const auto& t : texts) {
+    bool all = true;
+    for (const auto& p : parts) all = all && Contains(t, p);
+    if (all) return true;
+  }
+  return false;
+}
+
+// One script file per seat, with its folder; "" for a seat without a script.
+using SeatFiles = std::array<std::string, 6>;
+
+// The files the seats' scripts came from.
+SeatFiles FilesOf(const npc::TScriptHost& host) {
+  SeatFiles files;
+  for (int s = 0; s < 6; ++s) files[size_t(s)] = host.ScriptFile(s);
+  return files;
+}
+
+// The files a test expects: own names those of single seats, rest that of
+// every other seat, all in the folder dir; "" is no script.
+SeatFiles FilesAt(const fs::path& dir, const std::string& rest, const std::map<int, std::string>& own = {}) {
+  SeatFiles files;
+  for (int s = 0; s < 6; ++s) {
+    const auto it = own.find(s);
+    const std::string& name = it == own.end() ? rest : it->second;
+    if (!name.empty()) files[size_t(s)] = dir.string() + "/" + name;
+  }
+  return files;
+}
 
 std::string WithoutExport(const std::string& text, const std::string& name) {
   std::string s = text;
@@ -26,10 +60,7 @@
   Script("c2", kProbe);
   Table();
   Line("START 1,0");
-  std::string d = dir.string();
-  EXPECT_EQ(host->ScriptFile(2), d + "/c2.sc");
-  EXPECT_EQ(host->ScriptFile(3), d + "/default.sc");
-  EXPECT_EQ(host->ScriptFile(0), d + "/default.sc");
+  EXPECT_EQ(FilesOf(*host), FilesAt(dir, "default.sc", {{2, "c2.sc"}}));
   // The compiled images were written beside their sources, whole.
   struct stat st {};
   ASSERT_EQ(::stat((dir / "c2.so").c_str(), &st), 0);
@@ -39,9 +70,60 @@
   fs::remove(dir / "c2.sc");
   fs::remove(dir / "default.sc");
   Line("START 1,0");
-  EXPECT_EQ(host->ScriptFile(2), d + "/c2.so");
-  EXPECT_EQ(host->ScriptFile(3), d + "/default.so");
-  EXPECT_EQ(Global(2, "gMyIndex"), 2);
+  EXPECT_EQ(FilesOf(*host), FilesAt(dir, "default.so", {{2, "c2.so"}}));
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(Global(s, "gMyIndex"), s);
+  EXPECT_TRUE(problems.empty());
+}
+
+// With a script for every face the default is not needed, neither beside the
+// sources nor beside the images.
+TEST_F(Host, SixScriptsOfTheirOwnServeTheSixSeatsWithoutADefault) {
+  fs::remove(dir / "default.sc");
+  std::map<int, std::string> sources, images;
+  for (int s = 0; s < 6; ++s) {
+    const std::string& face = faces[size_t(s)];
+    Script(face, kProbe);
+    sources[s] = face + ".sc";
+    images[s] = face + ".so";
+  }
+  Table();
+  Line("START 1,0");
+  EXPECT_EQ(FilesOf(*host), FilesAt(dir, "", sources));
+  for (const auto& source : sources) fs::remove(dir / source.second);
+  Line("START 1,0");
+  EXPECT_EQ(FilesOf(*host), FilesAt(dir, "", images));
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(Global(s, "gMyIndex"), s);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(view.Called("close"));
+}
+
+TEST_F(Host, SeatsWithTheSameFaceShareTheFileButNotTheGlobals) {
+  Script("c2", kProbe);
+  Table();
+  client::TCoreTestAccess::Seat(core, 5).SetFace("c2");
+  Line("START 1,0");
+  EXPECT_EQ(FilesOf(*host), FilesAt(dir, "default.sc", {{2, "c2.sc"}, {5, "c2.sc"}}));
+  ASSERT_NE(Inst(2), nullptr);
+  ASSERT_NE(Inst(5), nullptr);
+  EXPECT_NE(Inst(2), Inst(5));
+  for (int s : {2, 5}) {
+    EXPECT_EQ(Global(s, "gMyIndex"), s);
+    EXPECT_EQ(Global(s, "gMyUserId"), core.Seats()[size_t(s)].UserNo);
+  }
+  SetGlobal(2, "plan", 7);
+  EXPECT_EQ(Global(2, "plan"), 7);
+  EXPECT_EQ(Global(5, "plan"), -100);  // as the probe starts it
+  EXPECT_TRUE(problems.empty());
+}
+
+// Every client sets up the scripts of the whole table, not only the host.
+TEST_F(Host, AClientThatIsNotTheHostGivesTheSeatsTheSameFiles) {
+  Script("bob", kProbe);
+  Script("c4", kProbe);
+  Table(1);
+  Line("START 1,0");
+  EXPECT_EQ(FilesOf(*host), FilesAt(dir, "default.sc", {{1, "bob.sc"}, {4, "c4.sc"}}));
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(Global(s, "gMyIndex"), s);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -54,17 +136,16 @@
   Table();
   Line("START 1,0");
   std::string d = dir.string();
-  for (int s : {3, 4, 5, 0}) EXPECT_EQ(host->ScriptFile(s), d + "/default.sc") << s;
-  EXPECT_EQ(host->ScriptFile(1), d + "/bob.sc");
+  EXPECT_EQ(FilesOf(*host), FilesAt(dir, "default.sc", {{1, "bob.sc"}}));
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(Global(s, "gMyIndex"), s);  // c5's own script has none
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_TRUE(Contains(problems[0], d + "/c3.sc")) << problems[0];
   EXPECT_TRUE(Contains(problems[0], "(  1) Error :")) << problems[0];  // the engine's text with the line
   EXPECT_TRUE(Contains(problems[1], "c4.sc")) << problems[1];
   EXPECT_TRUE(Contains(problems[1], "OnOtherSuiriCheck")) << problems[1];
+  EXPECT_TRUE(Contains(problems[2], "c5.sc")) << problems[2];
   EXPECT_TRUE(Contains(problems[2], "gMyIndex")) << problems[2];
-  bool logged = false;
-  for (const auto& l : logs) logged = logged || Contains(l, d + "/alice.sc");
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(AnyHas(logs, {d + "/alice.sc"}));
   // The next start shows nothing again; the log has it again.
   size_t before = logs.size();
   Line("START 1,0");
@@ -87,15 +168,15 @@
       [&] {
         Line("START 1,0");
         for (const auto& p : problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
-        if (host->ScriptFile(3) != d + "/default.sc" || host->ScriptFile(4) != d + "/c4.sc") return 1;
+        const SeatFiles files = FilesOf(*host);
+        for (const auto& f : files) std::fprintf(stderr, "script: %s\n", f.c_str());
+        if (files != FilesAt(dir, "default.sc", {{4, "c4.sc"}})) return 1;
         if (problems.size() != 1 || !Contains(problems[0], d + "/c3.sc") ||
             !Contains(problems[0], "Instruction budget used up"))
           return 2;
         if (view.Called("close")) return 3;
         Line("START 1,0");  // frees the first start's instances
-        bool logged = false;
-        for (const auto& l : logs) logged = logged || (Contains(l, "c4.sc") && Contains(l, "clean-up was stopped"));
-        if (!logged || problems.size() != 1) return 4;
+        if (!AnyHas(logs, {"c4.sc", "clean-up was stopped"}) || problems.size() != 1) return 4;
         return 0;
       },
       60);
@@ -121,6 +202,15 @@
   Line("START 1,0");
   EXPECT_EQ(view.Called("close"), c.closes);
   EXPECT_EQ(problems.size(), c.closes ? 1u : 0u);  // why the program ends
+  if (c.closes) return;  // what the seats hold no longer matters
+  // The game goes on: the seats whose face has a script play it, the others
+  // have neither a file nor an instance.
+  std::map<int, std::string> own;
+  for (int s = 0; s < 6; ++s)
+    for (const char* f : c.scripts)
+      if (faces[size_t(s)] == f) own[s] = std::string(f) + ".sc";
+  EXPECT_EQ(FilesOf(*host), FilesAt(dir, "", own));
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(Inst(s) != nullptr, own.count(s) == 1) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoScript,
@@ -148,7 +238,9 @@
   Table();
   client::TCoreTestAccess::Seat(core, 2).SetFace(c.face);
   Line("START 1,0");
-  EXPECT_EQ(host->ScriptFile(2), c.own ? (dir / c.file).string() : (dir / "default.sc").string());
+  // The face of seat 2 decides about its own file only.
+  EXPECT_EQ(FilesOf(*host), FilesAt(dir, "default.sc", {{2, c.own ? c.file : "default.sc"}}));
+  EXPECT_EQ(Global(2, "gMyIndex"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +260,9 @@
   fs::create_directories(dir / "c5.so");
   Table();
   Line("START 1,0");
-  EXPECT_EQ(host->ScriptFile(5), (dir / "c5.sc").string());
-  bool logged = false;
-  for (const auto& l : logs) logged = logged || Contains(l, "c5.so");
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(FilesOf(*host), FilesAt(dir, "default.sc", {{5, "c5.sc"}}));
+  EXPECT_EQ(Global(5, "gMyIndex"), 5);
+  EXPECT_TRUE(AnyHas(logs, {"c5.so"}));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -184,6 +275,10 @@
          "export OnOtherSuiriCheck;\n");
   Table();
   Line("START 1,0");
+  // Seat 3 plays the small script: the default has the same globals and would
+  // pass for it.
+  EXPECT_EQ(FilesOf(*host), FilesAt(dir, "default.sc", {{3, "c3.sc"}}));
+  EXPECT_TRUE(problems.empty());
   for (int s = 0; s < 6; ++s) {
     EXPECT_EQ(Global(s, "gMyIndex"), s);
     EXPECT_EQ(Global(s, "gMyUserId"), core.Seats()[s].UserNo);
